The url subcommand of lorvasil-headless can parse and resolve an address, but it cannot show what happens when a field of the resulting Url is changed afterwards. A path that needs normalising or a port that no longer fits the scheme therefore cannot be checked from the command line. Please add a repeatable `--set FIELD=VALUE` option for scheme, host, port, path and fragment. It applies in command-line order to the result before anything is printed. An unknown field, unknown scheme or bad port must fail with a message. Usage and help texts should mention the option.

RunUrl collects up to two addresses and an optional transcoder host, parses them into a Url and prints the result. The result is bound as `const Url&`, so between parsing and printing there is no point at which a field can change. The Url class has setters for its fields, and the engine probably calls them on live addresses, yet this command cannot exercise them. Anyone who wants to see what SetPath or SetPort does to the printed form has to write a separate program.

The need is clearest where a setter does more than store a value. SetPath stores and then normalises, while SetPort keeps only the low 16 bits. SetScheme changes the scheme index and leaves the port alone. These behaviours affect the text form, and the command already prints the text form along with the scheme, host, port, path and fragment. The missing piece is a way to request a change, so the existing output can serve as it is.

I choose one repeatable option, `--set FIELD=VALUE`, over five separate options such as one for the host and one for the port. The argument loop then gains a single branch, and the order of several changes is simply the order on the command line. The accepted fields are exactly the five that the command prints on their own lines. User and password have setters too, but neither has a line in the output, so setting them would often appear to do nothing. I leave them out.

The changes apply to `result`, after REF has been resolved against BASE. Applying them to the base before resolution would be a different feature: it would test how references inherit fields, and a user can already get that by typing a different BASE. Since `result` names either `base` or `resolved`, dropping the const from the reference is enough. Both objects are local and non-const, so the conditional expression still binds directly to one of them without making a copy.

The value is split at the first `=`, so a path or fragment that itself contains `=` arrives whole. For `path=/a?x=1`, the field is `path` and the value is `/a?x=1`. An argument without any `=` is refused. The value goes through FromUtf8 like the addresses do, so non-ASCII text is treated in the same way in both places. An empty value is accepted for host, path and fragment, because clearing a field is a legitimate change. An empty scheme matches no name, and an empty port has no digits, so both of those fail.

The port needs its own check, because the setter's mask would hide mistakes. Passed straight through, 65536 would become 0 and 65616 would become 80, and the command would report a port the user never typed. The new parser accepts decimal digits only and stops as soon as the value exceeds 0xFFFF, which also keeps the 32-bit accumulator from overflowing on long input. Port 0 is allowed, since the Url can hold it. The scheme goes through FindScheme, which compares the whole name ignoring ASCII case, and its kSchemeNone answer becomes a failure.

Take a base with scheme http, path `/x` and no explicit port. Today, adding `--set path=/a/../b` does not work as intended: `--set` is taken as the reference, the next argument is a third address, and the command answers with its usage message. With the option, SetPath receives `/a/../b` and the path line should read `/b`. With `--set port=65536` the command prints nothing on stdout and fails with `cannot apply --set "port=65536"`.

Setting only the scheme is the case most likely to surprise. Changing that same base from http to https leaves the stored port at what is probably 80, so the text form should show `:80` explicitly. I keep this, because the command exists to show what the Url does, and quietly resetting the port would hide it. Adding `--set port=443` gives the usual form. The transcoded view deserves similar care: with a service host active, a changed host belongs to the stored address, so it should appear in the text form and inside the viewed path, while the host line still names the service.

Runs that do not use the option keep their output, because the loop over an empty list does nothing. The usage message does change, and so does the synopsis registered for help, so any expected text that quotes either has to follow. I put the usage message in one constant, since it is returned from two places and would otherwise have to be kept in step by hand. The literal word `--set` can no longer serve as an address, which seems a fair price for an option name.

Tests should pin a normalised path, a scheme change with and without a port change, and two settings of the same field where the later one wins. They should also cover the refusals: a missing argument after `--set`, no `=`, an unknown field, an unknown scheme, and the ports 65536 and `8x`. Ports 0 and 65535 mark the accepted bounds. All changes are applied before the first printf, so every refusal should leave stdout empty, and that is worth asserting as well.

@@ -1,12 +1,16 @@
-// lorvasil-headless url BASE [REF] [--transcoder HOST]
+// lorvasil-headless url BASE [REF] [--transcoder HOST] [--set FIELD=VALUE]...
 //
 // Parses BASE, then REF against it, and prints the text form of the result,
 // then its scheme, host, port, path and fragment as the Url reports them
 // (host, port and path through the transcoded view when --transcoder names a
 // service host).
+//
+// Each --set stores VALUE in a field of the result before it is printed, in
+// command-line order.  FIELD is scheme, host, port, path or fragment.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "url/protocol_table.h"
 #include "url/transcoding_proxy.h"
@@ -48,7 +52,51 @@
   return WideToUtf8(text, n);
 }
 
+constexpr char kUsage[] = "usage: url BASE [REF] [--transcoder HOST] [--set FIELD=VALUE]...";
+
+// Reads a decimal port from 0 to 65535; false for any other text.
+bool ParsePort(const std::u16string& text, uint32_t* port) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
+    if (value > 0xFFFF) return false;
+  }
+  *port = value;
+  return true;
+}
+
+// Applies one FIELD=VALUE through the Url's own setter.  A new scheme leaves
+// the port as it was.  False, with the Url unchanged, without a "=" and for
+// an unknown field, an unknown scheme or a bad port.
+bool ApplySetting(const char* setting, Url* url) {
+  const char* equals = std::strchr(setting, '=');
+  if (equals == nullptr) return false;
+  const std::string field(setting, equals);
+  const std::u16string value = FromUtf8(equals + 1);
+  if (field == "scheme") {
+    int32_t scheme = FindScheme(value.c_str(), static_cast<int32_t>(value.size()));
+    if (scheme == kSchemeNone) return false;
+    url->SetScheme(scheme);
+  } else if (field == "host") {
+    url->SetHost(value.c_str());
+  } else if (field == "port") {
+    uint32_t port = 0;
+    if (!ParsePort(value, &port)) return false;
+    url->SetPort(port);
+  } else if (field == "path") {
+    url->SetPath(value.c_str());
+  } else if (field == "fragment") {
+    url->SetFragment(value.c_str());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int RunUrl(int argc, char** argv) {
+  std::vector<const char*> settings;
   const char* addresses[2] = {nullptr, nullptr};
   int count = 0;
   TranscodingProxy::SetHost(nullptr);
@@ -56,13 +104,16 @@
     if (std::strcmp(argv[i], "--transcoder") == 0) {
       if (i + 1 >= argc) return headless::Fail("url", "--transcoder needs a host");
       TranscodingProxy::SetHost(argv[++i]);
+    } else if (std::strcmp(argv[i], "--set") == 0) {
+      if (i + 1 >= argc) return headless::Fail("url", "--set needs FIELD=VALUE");
+      settings.push_back(argv[++i]);
     } else if (count < 2) {
       addresses[count++] = argv[i];
     } else {
-      return headless::Fail("url", "usage: url BASE [REF] [--transcoder HOST]");
+      return headless::Fail("url", kUsage);
     }
   }
-  if (count == 0) return headless::Fail("url", "usage: url BASE [REF] [--transcoder HOST]");
+  if (count == 0) return headless::Fail("url", kUsage);
 
   std::u16string base_text = FromUtf8(addresses[0]);
   Url base;
@@ -70,11 +121,17 @@
     return headless::Fail("url", "cannot parse the address " + headless_quote(addresses[0]));
   }
   Url resolved;
-  const Url& result = count == 2 ? resolved : base;
+  Url& result = count == 2 ? resolved : base;
   if (count == 2) {
     std::u16string reference = FromUtf8(addresses[1]);
     if (resolved.Parse(reference.c_str(), &base) != 0) {
       return headless::Fail("url", "cannot parse the reference " + headless_quote(addresses[1]));
+    }
+  }
+
+  for (const char* setting : settings) {
+    if (!ApplySetting(setting, &result)) {
+      return headless::Fail("url", "cannot apply --set " + headless_quote(setting));
     }
   }
 
@@ -91,5 +148,7 @@
 
 }  // namespace
 
-LORVASIL_HEADLESS_COMMAND("url", "url BASE [REF] [--transcoder HOST]   resolve REF against BASE",
+LORVASIL_HEADLESS_COMMAND("url",
+                          "url BASE [REF] [--transcoder HOST] [--set FIELD=VALUE]...   "
+                          "resolve REF against BASE, then set fields of the result",
                           RunUrl)
